The tests for the bilinear stretch leave real mistakes room to pass. The hand-worked enlarging and shrinking values run along one row of opaque greys, and no varied picture has its mirrored result compared pixel by pixel. Pixels outside the target or the clip are only compared with the zeros of a new surface, so clearing them looks correct, and clipped results are not compared with unclipped ones. We want exact expectations for rows, translucent pixels and same-size flips, proof that untouched pixels keep a non-zero value, and proof that clipping does not alter what is drawn.

The interpolation check works on a 2×1 source and a 4×1 target, and the averaging check works on one row as well. Both pin the horizontal weights well, but they say nothing about the vertical ones. A kernel that filters columns correctly and picks the nearest row would satisfy both. Their pixels also come from Grey, which gives blue, green and red the same value and fixes alpha at 255, so neither check shows what happens to alpha between two pixels that differ in it.

The second gap is the starting state of the targets. The flat-colour test and the random test both draw on a new Surface, which is filled with zeros, and then expect 0 wherever nothing should be drawn. Zero is also what a kernel would leave if it cleared those pixels by mistake. The header promises that pixels showing nothing from the source stay unchanged, and a zero that stays zero cannot prove that.

A zeroed target hides a second kind of mistake too. Stretch is a scaled copy, so a translucent source pixel must replace what is underneath. If it were blended source-over instead, the result over a zero pixel would still be the source pixel. For the premultiplied pixel MakePixel(40, 80, 120, 200) over an empty pixel, copying and blending agree. Over MakePixel(16, 32, 48, 64), the formula documented for Blend gives an alpha of 200 + 14 = 214, while a copy keeps 200. So the targets in these checks need a translucent, non-zero pixel before the call.

I therefore want one shared constant, kBackdrop, and a small helper, Backdrop, that returns a surface filled with it by Fill. The value has to be validly premultiplied, because the random test asserts that no colour channel exceeds alpha, and it asserts this on pixels that were never drawn as well. With channels 16, 32, 48 and alpha 64 it meets that condition. Filling by hand with Set loops would avoid relying on a second kernel, but Fill is declared in the same header and has a simple contract, and a failure in it would show up here as a mismatch and not be hidden.

The third gap is in the random test. Outside the clip it expects 0, and inside it only requires that red, green and blue do not exceed alpha. Suppose a kernel wrongly started its mapping at the clip's left edge. With a row going from Grey(0) to Grey(255), enlarged to four pixels and clipped to start at column 1, it would write Grey(0) at column 1, where the correct value is Grey(64). Both are valid premultiplied pixels, so the present assertions accept either. The header says that the mapping is worked out on the unclipped rectangles, and that gives an exact expectation without a reference kernel: inside the clip, the clipped result must equal the unclipped one.

To use this, I draw each case twice from the same geometry, once with kNoClip and once with the random clip, and compare pixel by pixel. This requires the two extents to be stored in variables first. At present both random.Ext() calls are arguments of a single Stretch call, and C++ leaves the order in which they are evaluated unspecified, so the same seed may pair source and target differently from one compiler to another. Named variables fix that order. On some compilers this changes which geometries the seed yields, but the properties must hold for any geometry, so that is acceptable. The clip is still drawn before the extents.

For the vertical axis I considered simply repeating the grey values in a column. A transparent pixel above MakePixel(40, 80, 120, 200) tells me more. Enlarged from two rows to four, the centres fall at the same quarter positions as in the horizontal case, so the second row must be (10, 20, 30, 50) and the third (30, 60, 90, 150), while the first and last repeat the edges. These are whole numbers, so the check depends on no rounding rule. The first row must become 0 although it starts as the backdrop, which also shows that a transparent source pixel is written and not skipped.

For shrinking I use a 2×4 source and a 1×2 target, so that both axes are halved at once. The upper block holds 10, 20, 30 and 40 and averages to 25, and the lower block holds 50, 70, 90 and 110 and averages to 80. I chose the values so that the mean of each pair along either axis is whole. A kernel that works in two passes and rounds in between therefore gets the same answer in either order, and the test does not settle a precision question that nobody has decided. The existing 35.5 case keeps the rounding of ties pinned for a single row.

Mirroring deserves a check with a picture in it. The second target in the flat-colour test has negative extents, but a single colour looks the same whichever way round it is drawn. At equal sizes each target centre falls exactly on a source centre, so a flip must be an exact rearrangement of the pixels. An Extent with width -17 that starts at column 16 covers columns 0 to 16, and its start pixel is pixel 0. Source column 0 therefore belongs in target column 16, and source column 16 in target column 0.

I run all four combinations of the two flips over a random 17×9 picture. The combination without a flip repeats the plain copy, but onto the backdrop, so it also confirms that old content is replaced. The expected surface is built with Set from the source, and SameSurface names the first pixel that differs. Adding the two flip flags to the message makes clear which direction fails.

The existing assertions keep their strength: the comparison with 0 outside the target and the clip becomes a comparison with kBackdrop, and the three alpha checks stay as they are. Two comments have to follow, namely the introduction that speaks of the zeros of a new surface and the remark in the random test that undrawn pixels are 0 throughout. I leave out the case where a shrinking footprint lies partly outside the source, because the header does not say clearly enough how the filter treats it, and a test should not make up that rule.

@@ -15,8 +15,19 @@
 // the pixels are worked out by hand, and elsewhere properties are checked that must hold for any
 // weights. Equal sizes must copy exactly, a flat colour must stay flat, and colour channels must
 // not rise above alpha. The tests also watch the pixels outside the target or the clip, which have
-// to keep the zeros of a new surface.
+// to keep the backdrop they were filled with. On a new surface, whose pixels are 0, clearing them by
+// mistake would go unnoticed.
 constexpr Rect kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// Translucent and validly premultiplied, so that blending over it shows and the alpha checks hold.
+constexpr Pixel kBackdrop = MakePixel(16, 32, 48, 64);
+
+// A surface with kBackdrop in every pixel.
+Surface Backdrop(int width, int height) {
+    Surface surface(width, height);
+    Fill(surface, surface.Bounds(), kBackdrop, kNoClip);
+    return surface;
+}
 
 Pixel Grey(std::uint8_t v) {
     return MakePixel(v, v, v, 255);
@@ -28,6 +39,24 @@
     Surface dst(17, 9);
     Stretch(dst, {0, 0, 17, 9}, src, {0, 0, 17, 9}, StretchMode::Bilinear, kNoClip);
     EXPECT_TRUE(SameSurface(dst, src));
+}
+
+TEST(KernelStretchFilter, SameSizeMirroredIsAnExactFlip) {
+    test::CaseRandom random(6);
+    const Surface src = random.Surface(17, 9, [&] { return random.PremultipliedPixel(); });
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            // A negative extent starts at its last column or row, which shows source pixel 0.
+            const Extent target{flipX ? 16 : 0, flipY ? 8 : 0, flipX ? -17 : 17, flipY ? -9 : 9};
+            Surface expected(17, 9);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 17; ++x)
+                    expected.Set(flipX ? 16 - x : x, flipY ? 8 - y : y, src.At(x, y));
+            Surface dst = Backdrop(17, 9);
+            Stretch(dst, target, src, {0, 0, 17, 9}, StretchMode::Bilinear, kNoClip);
+            EXPECT_TRUE(SameSurface(dst, expected)) << "flipX " << flipX << ", flipY " << flipY;
+        }
+    }
 }
 
 TEST(KernelStretchFilter, EnlargingInterpolatesBetweenCentres) {
@@ -42,6 +71,17 @@
     const std::uint8_t expected[] = {0, 64, 191, 255};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(dst.At(x, 0), Grey(expected[x])) << x;
+
+    // Rows are weighted like columns, and alpha like the colours: a quarter and three quarters of
+    // the way from transparent to this pixel are whole numbers in every channel.
+    const Pixel full = MakePixel(40, 80, 120, 200);
+    Surface upright(1, 2);
+    upright.Set(0, 1, full);
+    Surface tall = Backdrop(1, 4);
+    Stretch(tall, {0, 0, 1, 4}, upright, {0, 0, 1, 2}, StretchMode::Bilinear, kNoClip);
+    const Pixel rows[] = {0, MakePixel(10, 20, 30, 50), MakePixel(30, 60, 90, 150), full};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(tall.At(0, y), rows[y]) << y;
 }
 
 TEST(KernelStretchFilter, ShrinkingAveragesTheFootprint) {
@@ -55,6 +95,17 @@
     // Interpolating at single points would not be enough once the shrink is stronger.
     EXPECT_EQ(dst.At(0, 0), Grey(15));
     EXPECT_EQ(dst.At(1, 0), Grey(36)); // 35.5 rounds up
+
+    // When both axes shrink, each target pixel is the mean of a block of two by two. The mean of
+    // each pair is whole along either axis, so the order of the axes cannot matter.
+    Surface blocks(2, 4);
+    const std::uint8_t cells[] = {10, 20, 30, 40, 50, 70, 90, 110};
+    for (int i = 0; i < 8; ++i)
+        blocks.Set(i % 2, i / 2, Grey(cells[i]));
+    Surface halved(1, 2);
+    Stretch(halved, {0, 0, 1, 2}, blocks, {0, 0, 2, 4}, StretchMode::Bilinear, kNoClip);
+    EXPECT_EQ(halved.At(0, 0), Grey(25));
+    EXPECT_EQ(halved.At(0, 1), Grey(80));
 }
 
 TEST(KernelStretchFilter, FlatColourStaysFlatAndOnlyTheTargetChanges) {
@@ -67,7 +118,7 @@
     // gets lower, and the third shrinks both ways.
     const Extent targets[] = {{2, 3, 13, 11}, {14, 12, -9, -4}, {1, 1, 3, 2}};
     for (const Extent& t : targets) {
-        Surface dst(16, 16);
+        Surface dst = Backdrop(16, 16);
         Stretch(dst, t, src, {0, 0, 7, 5}, StretchMode::Bilinear, kNoClip);
         // A negative extent counts down from its start pixel, which it includes: x = 14 with width
         // −9 covers columns 6–14, so left is 14 − 9 + 1 = 6 and right, exclusive, is 15.
@@ -75,7 +126,7 @@
                         std::max(t.x + 1, t.x + t.width), std::max(t.y + 1, t.y + t.height)};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(dst.At(x, y), area.Contains(x, y) ? flat : 0u) << x << "," << y;
+                ASSERT_EQ(dst.At(x, y), area.Contains(x, y) ? flat : kBackdrop) << x << "," << y;
     }
 }
 
@@ -83,17 +134,21 @@
     test::CaseRandom random(99);
     for (int n = 0; n < 300; ++n) {
         const Surface src = random.Surface(19, 13, [&] { return random.PremultipliedPixel(); });
-        Surface dst(23, 17);
         const Rect clip = random.Clip();
-        Stretch(dst, random.Ext(), src, random.Ext(), StretchMode::Bilinear, clip);
+        const Extent dstExt = random.Ext();
+        const Extent srcExt = random.Ext();
+        // The clip only chooses which pixels are written; it must not change what they become.
+        Surface whole = Backdrop(23, 17);
+        Stretch(whole, dstExt, src, srcExt, StretchMode::Bilinear, kNoClip);
+        Surface dst = Backdrop(23, 17);
+        Stretch(dst, dstExt, src, srcExt, StretchMode::Bilinear, clip);
         for (int y = 0; y < dst.Height(); ++y) {
             for (int x = 0; x < dst.Width(); ++x) {
                 const Pixel p = dst.At(x, y);
-                if (!clip.Contains(x, y)) {
-                    ASSERT_EQ(p, 0u);
-                }
+                ASSERT_EQ(p, clip.Contains(x, y) ? whole.At(x, y) : kBackdrop)
+                    << "case " << n << " at " << x << "," << y;
                 // Rounding must not lift a channel above alpha, which premultiplied pixels do not
-                // allow. Pixels never drawn pass as well, being 0 throughout.
+                // allow. Pixels never drawn pass as well, the backdrop being premultiplied too.
                 ASSERT_LE(PixelR(p), PixelA(p));
                 ASSERT_LE(PixelG(p), PixelA(p));
                 ASSERT_LE(PixelB(p), PixelA(p));
